When a slice assignment or `extend` on a SymList fails partway, a store stands if the item it replaced refuses to come back. The value left in the list then loses what the element spec applied to it, such as its binding and filled members, so the list holds content that no longer matches its spec. That value should keep what was applied while it was validated, and the list should note a looser store as it does on success. Likewise, a batch that succeeds inside another operation should not have its adoptions or applies reversed when that operation later fails, unless that operation is building the list itself.

`write_batch` validates its values first and stores them afterwards. Two logs cover the span: `log`, an `AdoptionLog` for the children placed, and `applied`, a `ConstructionLog` for what the element field's spec changes on the given values while they are validated. If a later store fails, `undo` walks `done` from the latest store to the earliest and calls `unstore` on each. When `unstore` returns false, the replaced item will not come back, so the store stands and the `stands` lambda keeps the adoptions that belong to it.

The applies get no such treatment. `undo` just returns -1, and `applied` then goes out of scope without a commit, which gives back everything it took. That is right for values that left the list and wrong for one that stayed. The value still sits at its position, yet its binding is reset and its filled members are removed, although those applies are the reason it was accepted.

Take `lst[0:2] = [x, y]`, where the element spec binds symbolic lists and `x` arrives unbound. Validation binds `x`, the first store puts it over the old item `a`, and the store of `y` fails. Now `a` refuses to take `lst` as its parent again. Under the present lines `lst[0]` is `x`, correctly parented but unbound once more. Under the new lines `lst[0]` is `x` with its binding, `y` gets back what its own validation changed, and the caller still sees the failure from the store of `y`.

To separate the two I need to know which applies belong to which value. `Formal` already holds that information for adoptions in `made_from` and `made_to`, so I record the same kind of range for the applies with `applied->taken()` on both sides of `validated_at`. If `x` causes one entry and no updates, its range runs from zero entries to one, and the range of `y` starts at one. `fail_keeping` accepts such pairs, keeps what lies between them, gives back the rest and leaves the pending failure in place. Committing the whole log on failure would be simpler, but `y` would then stay bound although it was never kept, which breaks the promise of the batch in the opposite direction.

Order matters inside `undo`. The adoptions of a standing store have to be kept before the remaining applies are given back, because giving an apply back probably reverses adoptions from a mark onward. `stands` runs during the loop and `fail_keeping` after it, so this holds. The loop goes backwards, so the pairs arrive latest first. I reverse them so that the updates they carry have the best chance of going out in the order the values were given. When no store stands I return early, and the destructor of `applied` gives everything back as it does today.

A standing store has one more consequence. On success, a batch whose values are not all primitive calls `note_looser_store`, since a value may hold something that the thread's scope allowed and the list's own flag would refuse. A value that stays after a failure can hold the same thing, so the failure path makes the same call under the same `plain` condition. The success path already makes that call when `told` is negative, with an exception pending, so calling it with the batch's failure pending should be safe.

The success path has a related fault. `applied->commit()` hands the applies to an operation that holds the list, and `log.keep()` hands the adoptions to an enclosing log of the same list. Neither hand-on takes the batch's stores along. Suppose a child's hook calls `lst.extend([c])` while an outer slice assignment on `lst` is storing. The inner batch succeeds, and the adoption of `c` lands in the outer log. If the outer batch then fails, its `undo_since` takes the parent of `c` away while `c` remains in `lst`. With the new lines the inner batch settles its own log, so `c` keeps its place.

The one enclosing operation that must still receive them is the construction of the list itself, because its failure discards the list along with the stores. `log.making()` finds exactly that log. When it exists, I keep `commit()` and pass the adoptions on with `keep_into`. Otherwise I use `commit_alone()` and `settle()`, and `stands` follows the same rule through the third argument of `log.keep`. Switching to `commit_alone()` unconditionally would be wrong, since a failed construction has to give its arguments back.

What changes for callers is narrow. A batch nested in another operation, unless that operation is building the list itself, now sends the updates of its applies at its own end and no longer leaves them to that operation. Slice assignment reaches this code, and so does a caller in the mutators, probably `extend`, with the same arguments as before.

Tests should pin down three cases. The first is a failing slice whose replaced item refuses its parent: the surviving value is still bound and the other values are restored. The second is a nested `extend` inside an outer batch that fails: the inner child still names the list as its parent. The third is an ordinary failing batch in which every store comes back: all given values are unbound again, as they are now.

@@ -4,7 +4,8 @@
 // will take before the first store; each is then adopted and stored in
 // turn, and a failure before the last store stands takes back those made
 // before it, so a batch that fails leaves the list and every child as they
-// were.
+// were. A store whose replaced item will not come back is the exception: it
+// stands, and its value keeps what was applied to it and made for it.
 #include "symbolic/list/list_ops.hpp"
 
 #include "py/critical_section.hpp"
@@ -219,28 +220,36 @@
     // and the members of a value made for the batch (a raw container
     // wrapped) theirs.
     AdoptionLog log(self, AdoptionLog::Kept::Same);
+    // What stands goes on to the making of the list when the batch is part
+    // of it, whose failure drops the list whole. No other operation around
+    // the batch takes its stores back, so none is handed what goes with them.
+    AdoptionLog* const making = log.making();
     // The element field's applies change the values before the batch holds
     // them (a symbolic container bound to its spec, its members filled or
     // replaced): a batch that fails gives them back as a failed
-    // construction gives back what it was given.
+    // construction gives back what it was given, save those of a value whose
+    // store stands.
     std::optional<ConstructionLog> applied;
     if (element && batch.given) applied.emplace(self, batch.given, log);
-    // Each formal value, with what the log took while it was made (the
-    // members of a raw container wrapped), to keep with its store should
-    // that stand alone.
+    // Each formal value, with what the logs took while it was made (the
+    // members of a raw container wrapped, the applies of the value), to keep
+    // with its store should that stand alone.
     struct Formal {
         py::Ref value;
         std::size_t made_from, made_to;
+        ConstructionLog::Taken took_from, took_to;
     };
     std::vector<Formal> formal(n);
     bool plain = true;  // every formal value is primitive
     for (std::size_t k = 0; k < n; ++k) {
         formal[k].made_from = log.size();
+        if (applied) formal[k].took_from = applied->taken();
         formal[k].value = validated_at(self, view, element, batch.at[k].pos,
                                        batch.values[k].get(), batch.copied,
                                        batch.at[k].how != Store::Replace);
         if (!formal[k].value) return -1;
         formal[k].made_to = log.size();
+        if (applied) formal[k].took_to = applied->taken();
         plain = plain && is_primitive(formal[k].value.get());
     }
     // A value that would put the list below itself refuses the batch before
@@ -281,9 +290,14 @@
     };
     std::vector<Done> done;
     done.reserve(n);
+    // The applies of each value whose store stands though the batch fails
+    // (one pair at most for each value).
+    std::vector<std::pair<ConstructionLog::Taken, ConstructionLog::Taken>> kept;
+    kept.reserve(n);
     auto stands = [&](std::size_t mark, std::size_t k) {
-        log.keep(formal[k].made_from, formal[k].made_to);
-        log.keep(mark, log.size());
+        log.keep(formal[k].made_from, formal[k].made_to, !making);
+        log.keep(mark, log.size(), !making);
+        kept.emplace_back(formal[k].took_from, formal[k].took_to);
     };
     auto undo = [&]() {
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
@@ -292,6 +306,14 @@
             else
                 stands(it->mark, it->k);
         }
+        if (kept.empty()) return -1;
+        // The values left in the list keep their applies, the others give
+        // theirs back. The stores were met latest first: the pairs are put
+        // in the order the values were given.
+        std::reverse(kept.begin(), kept.end());
+        if (applied) applied->fail_keeping(kept);
+        // As for a batch that stands (below).
+        if (!plain) note_looser_store<ListState>(self, view.allow_partial);
         return -1;
     };
     for (std::size_t k = 0; k < n; ++k) {
@@ -313,11 +335,18 @@
         if (item.value) done.push_back({std::move(item), mark, k});
         if (!ok || (update && PyList_Append(updates.get(), update.get()) < 0)) return undo();
     }
-    // The applies stand with the stores, handed on (with the adoptions made
-    // for them, which the log still holds) to an operation that holds the
-    // list, or what they tell sent first.
-    const int told = applied ? applied->commit() : 0;
-    log.keep();
+    // The applies stand with the stores. Within the making of the list they
+    // are handed on, and the adoptions with them, since its failure drops
+    // the stores too; else both stand for good, and what the applies tell is
+    // sent first.
+    int told = 0;
+    if (making) {
+        if (applied) told = applied->commit();
+        log.keep_into(*making);
+    } else {
+        if (applied) told = applied->commit_alone();
+        log.settle();
+    }
     // A value that is not plain may hold what the thread's scope let
     // through and the list's own flag would refuse.
     if (!plain) note_looser_store<ListState>(self, view.allow_partial);
